Undo folders depend on the cache location more than they should. If our cache folder exists but nothing can be created in it, making the undo folder simply fails, although the temp folder would have served. When a session does end up in the temp folder and crashes, a later run with a working cache does not find what it left there, so whole-picture snapshots stay behind. A folder is also handed out when its owner pid could not be written.

Undo should fall back to the temp folder in these cases, leftovers in both places should be found, and a folder should be handed out only with its pid recorded.

The cause is that `undoParent` settles on one parent before anything is created there. It returns the cache folder as soon as `mkpath` succeeds, and `mkpath` also succeeds when the directory already exists. It therefore says nothing about whether a new entry can be created inside. The temp folder is chosen only when the cache location is empty or `mkpath` fails, which is a narrower condition than "the cache cannot be used".

`makePrivateUndoFolder` then makes a single attempt. Suppose the cache location is `/home/u/.cache` and `/home/u/.cache/Vantelo` exists but is not writable. `undoParent` returns that path, `mkdtemp` fails, and the function returns an empty string without ever trying `/tmp`. With the new lines, the failed `mkdtemp` moves on to the next parent, and the result is a folder such as `/tmp/Vantelo Undo Support.aB3dE9`. `VTCanvas_undo.cpp` passes the result straight to `setUndoFolder`, so an empty string there probably means a session without snapshots on disk.

The search has the matching fault. `staleUndoFolders` asks `undoParent` again and lists that one directory. Say one run could not create its cache folder, put its snapshots in `/tmp/Vantelo Undo Support.aB3dE9` and crashed. The next run has a working cache, so it lists only `/home/u/.cache/Vantelo` and misses the leftover. Once creation can fall back more often, this matters more, because fallback folders would otherwise be orphaned whenever the cache directory exists. Both sides have to move together, as the comment at the top of the file already demands.

I therefore want one function that returns the candidate parents in order of preference, with the cache folder first when it is available and the temp folder after it. Creation walks the list until one parent works, and the search collects entries from the whole list. The alternative is to keep a single parent and test it for writability inside `undoParent`. That would repair creation, but the search would still look only at whichever parent is usable at that moment, and a permission check does not detect a full disk either. Actually trying the creation is the more reliable test.

The owner file belongs to the same attempt. At present the results of `open` and `write` have no effect on the return value, so a full cache disk can yield a folder with an empty or missing `owner.pid`. Another run recognises a live folder by that pid, so one without it would probably be taken for a leftover while it is still in use. I treat a failed pid write as a failed parent: the new folder is removed and the next parent is tried. Checking `write` alone is not enough, because `QFile` buffers such a small write and the failure may only appear at `flush`, so both have to succeed.

If no parent works, the function still returns an empty string, and callers already have to cope with that value. The one difference they can notice here is that a folder without a recorded pid is no longer returned when both places fail. When the cache works, creation succeeds on the first parent and the folder lands where it does today.

The two parents can be the same path if the temp directory is set to our cache folder. Listing it twice would report each leftover twice and could inflate the count from `removeStaleUndoFolders`, so the temp path is added only when it is not already in the list. This compares path text, so two different spellings of one directory through a symbolic link would still count as two. I accept that for such an unusual setup.

A test should point the cache location at a directory whose `Vantelo` subfolder is read-only and expect a folder under the temp path with the current pid in `owner.pid`. It has to run as a normal user, since root ignores the permission. A second test should place a folder with a dead pid in each parent and expect both to be listed. The existing check in `test_services.cpp` expects `removeStaleUndoFolders()` to return 1, and the search now covers the temp folder too, so it still has to be checked that no leftovers lie there when that test runs.

@@ -1,7 +1,7 @@
 /*
  * Works out where the editor keeps its files and manages the undo folders on disk. Each undo
  * folder records the pid of its process, and a later run finds the folders whose process is gone
- * and removes them. Making and searching share the same parent folder and name prefix, so both
+ * and removes them. Making and searching share the same parent folders and name prefix, so both
  * must change together.
  */
 #include "platform/Paths.h"
@@ -23,15 +23,21 @@
 const char* kOwnerFile = "owner.pid";
 
 // Snapshots are whole pictures, and a long session makes many: they belong
-// on disk, not in the small RAM-backed runtime folder.
-QString undoParent() {
-  // An empty location or a failed mkpath falls through to the temp folder.
+// on disk, not in the small RAM-backed runtime folder. The cache folder is
+// preferred; the temp folder comes after it, for when the cache is unusable.
+QStringList undoParents() {
+  QStringList parents;
+  // An empty location or a failed mkpath leaves only the temp folder.
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (!cache.isEmpty()) {
     const QString ours = cache + "/Vantelo";
-    if (QDir().mkpath(ours)) return ours;
+    // mkpath also succeeds for an existing folder that cannot be written to.
+    if (QDir().mkpath(ours)) parents << ours;
   }
-  return QDir::tempPath();
+  // The same path twice would make the search report each folder twice.
+  const QString temp = QDir::tempPath();
+  if (!parents.contains(temp)) parents << temp;
+  return parents;
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means it does, but
@@ -65,20 +71,30 @@
 }
 
 QString makePrivateUndoFolder() {
-  // mkdtemp replaces the six X's in place, so it needs this writable byte array, which afterwards
-  // holds the real name.
-  QByteArray templ = QFile::encodeName(undoParent() + "/" + kUndoPrefix + "XXXXXX");
-  if (!::mkdtemp(templ.data())) return {};  // mkdtemp makes it with mode 0700
-  const QString folder = QFile::decodeName(templ);
-  QFile owner(folder + "/" + kOwnerFile);
-  if (owner.open(QIODevice::WriteOnly)) owner.write(QByteArray::number(static_cast<qint64>(::getpid())));
-  return folder;
+  const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid()));
+  for (const QString& parent : undoParents()) {
+    // mkdtemp replaces the six X's in place, so it needs this writable byte array, which afterwards
+    // holds the real name.
+    QByteArray templ = QFile::encodeName(parent + "/" + kUndoPrefix + "XXXXXX");
+    if (!::mkdtemp(templ.data())) continue;  // mkdtemp makes it with mode 0700
+    const QString folder = QFile::decodeName(templ);
+    QFile owner(folder + "/" + kOwnerFile);
+    // Without its pid the folder would look stale to another run. write() only fills a buffer, so a
+    // full disk may not show before flush().
+    if (owner.open(QIODevice::WriteOnly) && owner.write(pid) == pid.size() && owner.flush()) return folder;
+    owner.close();
+    removeFolder(folder);
+  }
+  return {};
 }
 
 QStringList staleUndoFolders() {
   QStringList stale;
-  QDir parent(undoParent());
-  const auto entries = parent.entryInfoList({QString(kUndoPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  // An earlier run may have used another parent than this one would, so all of them are searched.
+  QFileInfoList entries;
+  for (const QString& parent : undoParents())
+    entries += QDir(parent).entryInfoList({QString(kUndoPrefix) + "*"},
+                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& info : entries) {
     struct stat st{};
     // Only folders that are really ours: a real folder (not a link) owned by us.
